The progress graph can also be drawn on its own, through `results::draw_progress_graph`, for a log of any name, without the closing message and without waiting for a press. These tests exercise only `TRITOUT`, so a mistake in that second way of drawing would go unnoticed. Please cover it. Its picture should match `TRITOUT`'s apart from the closing message, come from the log it is given, and replace whatever the window showed. It should need no press, leave the page white when the log is missing, and report a log removed between its two passes.

The fixture's `graph()` calls `results::TRITOUT` and returns the page as a `Picture`. TRITOUT draws the log under its usual name, writes the closing message below the panels and waits for a mouse press. The fixture therefore installs a user who sets `MEVENT` as soon as the virtual clock moves.

The header also declares `draw_progress_graph(canvas, log_name)`, which draws the same graph for a named log but leaves out the message and the wait. It promises four more things: the window is cleared, the message's place stays background, a missing log leaves the window clear, and a log that fails to open for the second pass ends in the I/O error report. None of these tests call it, so none of those promises is pinned down.

The strongest statement I can make is about the whole picture: the graph drawn alone equals TRITOUT's picture with the message taken out. That covers panels, curves, legends and date labels at once, and it needs no second golden file. A second stored picture would only repeat the first one and would have to be renewed whenever the graph changes.

To take the message out, I need to know where it stands. The tests already use the rectangle from column 265 to 739 and row 613 to 649 for it, written out as literals in the test without usable records and in the test without a log. I give that rectangle the name `k_message_area`, next to `k_beginning_area` and `k_end_area`, and use it in both tests. The values stay the same, so those two tests check the same pixels as today.

The helper `without_message` changes only pixels of colour `k_message` inside that rectangle, and turns them white. I prefer this to ignoring the rectangle in the comparison. Ignoring it would let any stray pixel there pass, whereas after the replacement every pixel of the 980 by 650 page still takes part. For example, a pixel of value 0xDDAA00 at a letter of the message becomes 0xFFFFFF in the expected picture, and the graph drawn alone must be white there. A black pixel at the same place in only one of the two pictures would still make them differ.

This works because the message is drawn in one flat colour. The test without a log already requires each pixel in the rectangle to be either white or `k_message`, so there are no blended edge pixels that the replacement would miss.

Drawing alone needs a different user from the one in `SetUp`. If the pressing user stayed in place, a call that wrongly waited for a press would get one and return, and the mistake would be hidden. `graph_alone` therefore installs a user who does nothing, draws, and then puts the pressing user back so that a later `graph()` still ends. To restore that user without writing the lambda twice, I move its body into the static function `press_at_once`, which `SetUp` passes to `set_user`. The behaviour of `SetUp` does not change.

The main new test uses three logs: one sight check, one training, and both kinds over two days. For each it takes TRITOUT's picture without the message as the expected one, and writes the same log to `other.rtr`. It then draws a different log under the usual name. The page therefore shows another graph, and the usual file holds other records, at the moment `graph_alone("other.rtr")` runs.

That order matters. If the function ignored its argument and read the usual log, the result would show the training of 12 March instead of, say, the sight check of 5 March. If it did not clear the window, the curves of 12 March would remain under the new ones. An `ASSERT_FALSE` first checks that the two expected pictures really differ, because otherwise the comparison would prove nothing. The test then draws the usual log by its own name as well, and expects that log's picture.

Logs without usable records deserve the same check, and the loop over them already has TRITOUT's picture at hand. I add one comparison there instead of repeating the three logs elsewhere. For the empty log, the header alone and the unusable lines, the graph drawn alone must equal the picture of the empty day without its message.

For the wait, I set the virtual time limit one second ahead and expect no exception. With the user who never presses, a wait would run the clock past that limit, and the headless platform would throw `VirtualTimeLimit`. This fails quickly and clearly. I do not compare the clock exactly, because the promise concerns the press and not whether drawing takes any virtual time. I also leave `MEVENT` alone, since the header does not say whether drawing touches it.

For a missing log, the test first shows a graph of the usual log and then draws `other.rtr`, which does not exist. The whole page must be white afterwards, and the file must still not exist. With the usual log present and its graph still on the window, the test catches both a fallback to that log and a window that was not cleared.

The last case is a log removed between the two passes. `textio::ScopedOpenCall` lets the test delete the file at the second open of that name, and the resulting `IoError` must be of kind `file_not_found`, with unit `k_log_unit` and the file's name. I use `k_log_file` here, so the full report line is the known one: "forrtl: severe (29): file not found, unit 16, file pelidor.rtr". I also count the opens, so the test cannot pass on an error from the first pass.

All of this is new or sharper checking. Nothing in the program has to change, and no existing expectation is dropped or loosened. The comparisons should hold as the program stands, because TRITOUT is probably `draw_progress_graph` followed by the message and the wait, and the header describes the two routines in just that relation.

@@ -51,6 +51,8 @@
 };
 constexpr Area k_beginning_area{0, 613, 263, 649};
 constexpr Area k_end_area{740, 613, 979, 649};
+// The place of the closing message, between the two labels.
+constexpr Area k_message_area{265, 613, 739, 649};
 
 struct Picture {
     std::vector<Colour> pixels;
@@ -76,6 +78,17 @@
         if (colour != k_white) return false;
     }
     return true;
+}
+
+// `picture` with white paper in place of the closing message; every other pixel as it is.
+Picture without_message(Picture picture) {
+    for (int y = k_message_area.top; y <= k_message_area.bottom; ++y) {
+        for (int x = k_message_area.left; x <= k_message_area.right; ++x) {
+            Colour& colour = picture.pixels[static_cast<size_t>(y * k_width + x)];
+            if (colour == k_message) colour = k_white;
+        }
+    }
+    return picture;
 }
 
 int count_colour(const Picture& picture, Area area, Colour colour) {
@@ -91,7 +104,11 @@
     void SetUp() override {
         testing_support::reset_program_state();
         open_page(canvas);
-        canvas.set_user([](gfx::HeadlessPlatform&) { state::store(state::run().MEVENT, 1); });
+        canvas.set_user(press_at_once);
+    }
+
+    static void press_at_once(gfx::HeadlessPlatform&) {
+        state::store(state::run().MEVENT, 1);
     }
 
     static void open_page(gfx::HeadlessPlatform& platform) {
@@ -110,6 +127,14 @@
     Picture graph_of(const std::string& log) {
         folder.write(results::k_log_file, log);
         return graph();
+    }
+    // The graph of the log `log_name` without the closing message. Nobody presses a button
+    // meanwhile, so a wait for a press would run into the platform's time limit.
+    Picture graph_alone(const std::string& log_name) {
+        canvas.set_user([](gfx::HeadlessPlatform&) {});
+        results::draw_progress_graph(canvas.canvas(), log_name);
+        canvas.set_user(press_at_once);
+        return picture_of(canvas);
     }
     Picture graph() {
         results::TRITOUT(canvas.canvas());
@@ -407,7 +432,9 @@
         EXPECT_TRUE(all_white(picture, k_beginning_area));
         EXPECT_TRUE(all_white(picture, k_end_area));
         EXPECT_GT(count_colour(picture, {0, 0, k_width - 1, k_height - 1}, k_pink), 0);
-        EXPECT_GT(count_colour(picture, {265, 613, 739, 649}, k_message), 0);
+        EXPECT_GT(count_colour(picture, k_message_area, k_message), 0);
+        EXPECT_TRUE(graph_alone(results::k_log_file) == without_message(picture))
+            << "the graph alone differs in more than the closing message";
         if (!first) first = picture;
         EXPECT_TRUE(picture == *first) << "differs from the graph of an empty log";
     }
@@ -425,7 +452,7 @@
 
     const Picture picture = graph();
 
-    const Area message{265, 613, 739, 649};
+    const Area message = k_message_area;
     EXPECT_GT(count_colour(picture, message, k_message), 0);
     int other = 0;
     for (int y = 0; y < k_height; ++y) {
@@ -484,6 +511,73 @@
     EXPECT_EQ(state::load(state::run().MEVENT), 0);
 }
 
+// draw_progress_graph gives TRITOUT's picture but for the closing message, whichever file holds
+// the log and whatever the window showed before.
+GTEST_TEST_F(GraphTest, TheGraphAloneShowsTheNamedLogWithoutTheClosingMessage) {
+    struct Case {
+        const char* what;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"one sight check", log_text({sight_line({5, 3, 2010, 9, 30, 0}, 0.8f)})},
+        {"one training",
+         log_text({training_line({5, 3, 2010, 14, 7, 9}, 200.0f, 4, 100, 1.23f, 15)})},
+        {"both kinds over two days",
+         log_text({sight_line({1, 3, 2010, 9, 0, 0}, 0.5f),
+                   training_line({2, 3, 2010, 12, 0, 0}, 200.0f, 4, 100, 1.0f, 5)})},
+    };
+    const std::string usual_log =
+        log_text({training_line({12, 3, 2010, 9, 40, 0}, 320.0f, 6, 200, 0.8f, 4)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture expected = without_message(graph_of(c.log));
+        folder.write("other.rtr", c.log);
+        // The log of the usual name holds something else, and the window still shows it.
+        const Picture usual = without_message(graph_of(usual_log));
+        ASSERT_FALSE(usual == expected);
+
+        EXPECT_TRUE(graph_alone("other.rtr") == expected);
+        EXPECT_TRUE(graph_alone(results::k_log_file) == usual);
+    }
+}
+
+GTEST_TEST_F(GraphTest, TheGraphAloneWaitsForNoPress) {
+    folder.write(results::k_log_file, log_text({sight_line({5, 3, 2010, 9, 30, 0}, 0.8f)}));
+    canvas.set_time_limit(canvas.now() + 1.0);
+    EXPECT_NO_THROW(graph_alone(results::k_log_file));
+}
+
+GTEST_TEST_F(GraphTest, WithoutTheNamedLogTheGraphAloneIsAWhitePage) {
+    // The usual log is there and its graph on the window; neither may show through.
+    graph_of(log_text({sight_line({5, 3, 2010, 9, 30, 0}, 0.8f)}));
+    const Picture picture = graph_alone("other.rtr");
+    EXPECT_TRUE(all_white(picture, {0, 0, k_width - 1, k_height - 1}));
+    EXPECT_FALSE(folder.exists("other.rtr")) << "creates none";
+}
+
+GTEST_TEST_F(GraphTest, TheGraphAloneReportsALogRemovedBetweenItsTwoPasses) {
+    folder.write(results::k_log_file, log_text({sight_line({5, 3, 2010, 9, 30, 0}, 0.8f)}));
+    int opens = 0;
+    const textio::ScopedOpenCall remove_before_second_open([&](const std::string& name) {
+        if (name == results::k_log_file && ++opens == 2) {
+            std::filesystem::remove(folder.path() / results::k_log_file);
+        }
+        return textio::native::open_for_reading(name);
+    });
+
+    try {
+        graph_alone(results::k_log_file);
+        ADD_FAILURE() << "the graph was drawn without its log";
+    } catch (const textio::IoError& error) {
+        EXPECT_EQ(error.kind(), textio::IoErrorKind::file_not_found);
+        EXPECT_EQ(error.unit(), results::k_log_unit);
+        EXPECT_EQ(error.file(), results::k_log_file);
+        EXPECT_EQ(error.message(),
+                  "forrtl: severe (29): file not found, unit 16, file pelidor.rtr");
+    }
+    EXPECT_EQ(opens, 2);
+}
+
 // Two sight checks and three trainings over three days, drawn as stored in
 // golden/progress_graph.png, pixel for pixel, texts included. PELIDOR_UPDATE_GOLDEN=1 writes
 // the picture anew.
